A RecordingWindow goes on claiming its window's handle after a test has destroyed that window. If the system then gives the same handle to a later window, the later window's creation messages land in the old recorder's log and can reach its handler, and the old recorder's destructor destroys a window that is not its own. Tests that destroy a window themselves can then disturb one another. A recorder should stop answering for a handle once its window has been destroyed, and a new RecordingWindow should receive its own creation messages. Recording during ordinary creation and destruction should stay as it is.

Procedure finds the recorder for a message by looking the handle up in Recorders(), and the map wins over `creating`. The constructor puts the entry in once CreateWindowExW has returned, and the recorder's own destructor takes it out. The entry's lifetime is therefore tied to the C++ object, although its key belongs to the window. The two lifetimes differ as soon as a test calls DestroyWindow on the handle itself and keeps the RecordingWindow.

From then on the map holds a handle that names no window. That does no harm until the handle value is issued again. Win32 makes no promise against that, and whether this platform layer reuses values in practice still has to be checked. Test support should not depend on the answer, because the resulting failure would appear in some unrelated window and be hard to trace.

Take recorder A with handle 0x10, whose window the test destroys, and then a recorder B whose window also gets 0x10. Under the present lines, WM_NCCREATE for B looks up 0x10, finds A and is logged in A, although `creating` points at B. WM_CREATE goes the same way. If A has a handler, that handler may even answer them. B's constructor overwrites the entry only after CreateWindowExW has returned, so B never sees its creation messages.

The destructor is worse. If A goes away while B is alive, IsWindow(0x10) is true, so A destroys B's window and then erases B's entry. B is left with a dead handle. The same happens if 0x10 now belongs to a window of some other class, because IsWindow only says that a window exists and not whose it is.

The remedy is to give the entry the window's lifetime. While `creating` is set, WM_NCCREATE writes the entry for the new window, replacing anything left under that handle. After WM_NCDESTROY has been handled, the entry is dropped. In the example, A's entry is gone before 0x10 can be issued again, B's WM_NCCREATE and WM_CREATE go into B's log, and A's destructor finds no entry of its own and leaves B's window alone. The fallback to `creating` stays for anything that arrives before WM_NCCREATE.

I considered setting window_ to null on WM_NCDESTROY instead. That would be shorter, but Handle() would then change its answer after destruction, and a test may well pass the old handle to a call to see that it is rejected. Keeping window_ as it is and asking the map who owns the handle avoids that change. Comparing the mapped pointer with `this` answers exactly the question that IsWindow cannot.

The place where the entry is dropped matters. I do it after the handler or DefWindowProcW has dealt with WM_NCDESTROY, so that message is still logged and still offered to the handler, and anything sent to the window from inside that handling is still recorded. This means Procedure can no longer return early with the handler's answer. It keeps the answer in an optional, calls DefWindowProcW only when the optional is empty, and then returns the one result. A handler's value is passed back as before. The last step uses only the handle and never the recorder pointer.

Registering at WM_NCCREATE opens one new case: creation can fail after the entry exists. The system normally sends WM_NCDESTROY then, but a null result from CreateWindowExW gives the constructor no handle to erase by. So the removal goes by recorder instead, with std::erase_if over the map, and the constructor uses it when window_ is null. The destructor uses the same removal, which also means that it can only take out its own entry. The constructor still assigns the entry on success, which normally writes the value that is already there.

The destructor keeps the IsWindow check beside the ownership check. A test that replaces the window procedure could keep WM_NCDESTROY from reaching Procedure, and the entry would then outlive its window, so ownership alone should not lead to DestroyWindow. A test that sends WM_NCDESTROY by hand to a live window would end its recording early and leave that window for the test to destroy. I accept that, since the message means precisely that the window is ending.

A test should destroy a recorder's window, check that WM_NCDESTROY is still in its log, and then create further recorders, checking that each one's log begins with its own creation messages and that the first log does not grow. Where a handle value does repeat, the test should also end the first recorder early and check that IsWindow still holds for the second. Ordinary creation, where no old entry exists, gives the same log as now: WM_NCCREATE used to reach the new recorder through `creating` and now reaches it through the map.

@@ -1,8 +1,9 @@
 /*
  * Records each message a test window's procedure receives. The window is found through a static
- * map keyed by handle, so one static Procedure serves every RecordingWindow. During
- * CreateWindowExW the handle is not yet in the map, so `creating` points at the window under
- * construction and the procedure falls back to it for the creation messages.
+ * map keyed by handle, so one static Procedure serves every RecordingWindow. An entry lasts as
+ * long as its window: WM_NCCREATE adds it and WM_NCDESTROY drops it, since the handle of a
+ * destroyed window may be given to a later one. Until WM_NCCREATE the handle is not in the map,
+ * so `creating` points at the window under construction and the procedure falls back to it.
  * RecordingWindowTest::SetUp pumps and clears the log before a test begins, and the destructor
  * pumps again after destroying the window.
  */
@@ -17,11 +18,25 @@
 namespace {
 
 // A function-local static, so the map exists before its first use from any constructor. It holds
-// only windows whose creation succeeded.
+// windows from their WM_NCCREATE on; the constructor takes out one whose creation then fails.
 std::map<HWND, RecordingWindow*>& Recorders()
 {
     static std::map<HWND, RecordingWindow*> recorders;
     return recorders;
+}
+
+// Whether the handle still stands for the window this recorder made. IsWindow cannot tell: it
+// is true as well for a later window that was given the same handle.
+bool Records(const RecordingWindow* recorder, HWND window)
+{
+    auto found = Recorders().find(window);
+    return found != Recorders().end() && found->second == recorder;
+}
+
+// Takes out what the map holds for this recorder, and leaves a handle that has passed to another.
+void Forget(const RecordingWindow* recorder)
+{
+    std::erase_if(Recorders(), [recorder](const auto& entry) { return entry.second == recorder; });
 }
 
 // Non-null only while CreateWindowExW runs. A message for an unknown window while it is null goes
@@ -65,6 +80,8 @@
     creating = nullptr;
     if (window_)
         Recorders()[window_] = this;
+    else
+        Forget(this);  // creation may have failed after WM_NCCREATE added the entry
 }
 
 RecordingWindow::~RecordingWindow()
@@ -72,29 +89,36 @@
     // Cleared first so that the messages DestroyWindow sends are still logged but never reach a
     // callback whose captures may have ended.
     handler = nullptr;  // what it refers to may be gone already
-    if (IsWindow(window_))
+    // A test may have destroyed the window already, and its handle may now be another window's.
+    if (Records(this, window_) && IsWindow(window_))
         DestroyWindow(window_);
-    // Erased only after DestroyWindow, so the destruction messages still find this recorder
-    // through the map.
-    Recorders().erase(window_);
+    // Only after DestroyWindow, so the destruction messages still find this recorder through the
+    // map. WM_NCDESTROY has normally dropped the entry by now.
+    Forget(this);
     PumpMessages();  // nothing of this window stays queued for the next test
     test_controls::RestoreDefaults();
 }
 
 LRESULT CALLBACK RecordingWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The new window takes its handle over from any recorder still entered under it.
+    if (creating && message == WM_NCCREATE)
+        Recorders()[window] = creating;
     auto found = Recorders().find(window);
     // The map wins; `creating` is used only for a handle not yet registered.
     RecordingWindow* recorder = found != Recorders().end() ? found->second : creating;
+    std::optional<LRESULT> answer;
     if (recorder) {
         recorder->log_.push_back({message, wParam, lParam});
-        if (recorder->handler) {
-            // An empty optional lets the message fall through to DefWindowProcW.
-            if (std::optional<LRESULT> answer = recorder->handler(message, wParam, lParam))
-                return *answer;
-        }
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+        if (recorder->handler)
+            answer = recorder->handler(message, wParam, lParam);
+    }
+    // An empty optional lets the message fall through to DefWindowProcW.
+    const LRESULT result = answer ? *answer : DefWindowProcW(window, message, wParam, lParam);
+    // The last message of a window: from here on the handle may be given to another.
+    if (message == WM_NCDESTROY)
+        Recorders().erase(window);
+    return result;
 }
 
 std::vector<UINT> RecordingWindow::Messages() const
